The tests for the tree iterator pin its stack depth to written-out numbers on a chain built from 1, 2, 3, where each step down goes through a right link. Paths through left links or through links of both sides have no such check, so a frame left over or missing there could go unnoticed while the keys still come out right. Please extend the tests so that the depth is compared with the real path on those shapes too, when the walk turns round at any key of the small trees, in the random walk, and while a sharing tree is written.

The iterator promises that its stack holds the path from the root to the current node. The stack test expects a depth of 3 at key 3 of `Build({1, 2, 3})`, and its comment explains that number as one frame per node on the path. With three keys and the greatest one three nodes deep, key 1 has to be the root and both steps down have to go right. That chain therefore says nothing about frames that are pushed for a left link.

The other places I touch look at what the iterator returns, not at what it holds. The random walk asserts that the iterator is not done, then compares the key and the value. The direction test ends with two `Previous` calls and one `Next`, followed by a check of the key. The walk beside a sharing tree collects values into `rest`. A surplus frame that happens not to disturb the order would pass in those places.

The cause is that the expected depth is a literal. Literals are fine for three or seven keys, but they do not scale to a random tree, whose shape depends on insertions, removals and rotations. I need the expected number to come from the tree itself, and to come from there without using the iterator, since otherwise the check would only compare the iterator with itself.

The tree header offers what that takes. `GetRoot` gives the root link, `ConstGet` reads the node behind a link, and `GetLeft`, `GetRight` and `GetKey` lead further down. A small `PathLength` helper searches from the root for a key and counts the nodes it visits, including the one that holds the key. It compares with a plain `<`, which agrees with the tree's own order for the small non-negative keys used in these tests.

The search has to be a pure read. A walked tree must not be written while an iterator is positioned, and the header says that this includes `Get`, even when the value is not changed. `ConstGet` on a link changes no count and copies no node, so `PathLength` may run in the middle of a walk. If the key is absent, the helper records a failure that names the key and returns 0, so a mistake in a test shows up as such.

I considered using the stored `GetMaxDepth` instead, but it answers a different question. It describes the height below a node, not the distance from the root, and a removal may leave it above the exact value. A depth-first listing of all nodes with their levels would also work, yet it needs a container and a recursion, whereas one search per key is shorter and just as clear.

A second helper, `ExpectAt`, bundles the checks for one position: not done, the expected key, the negated key as value, and a stack depth equal to `PathLength`. It relies on `Build` storing each key with its negation. It takes the iterator by plain reference, because the tests only ever use these members on non-const iterators and I do not need to assume more. The not-done check is an `ASSERT`, so the helper does not read a current element that is missing.

A helper that computes expectations can itself be wrong, so I want some depths written out as well. For the keys 3, 2, 1 inserted in that order, the sides differ in depth by at most 1, no rotation takes place, and the path to key 1 is 3, 2, 1. The depths for keys 1, 2 and 3 are therefore 3, 2 and 1. This mirrors the existing chain and goes through left links only.

The second written-out shape is 4, 2, 6, 1, 3, 5, 7, which fills three levels without a rotation. Its depths from key 1 to key 7 are 3, 2, 3, 1, 3, 2, 3. Take key 3: the path is 4, 2, 3, with one step to the left and one to the right, so three frames are expected. The present stack test starts from the chain alone and expects nothing for such a path. With the new loop, an iterator that still held the frame of key 1 on reaching key 2 would report 3 there and fail against 2.

The reported depth is only a number, so I also tie it to memory. The header says that each step down allocates one frame and each step up frees one, and `AllocationScope` counts both kinds of call. At every key of the two shapes, allocations minus deallocations since the scope began must equal the expected depth. The tree is built before the scope starts, so its nodes do not enter the count. After the walk runs off either end, the depth must be 0, and at the end every allocation must have its deallocation.

Direction changes are where a path stack most easily goes wrong, because a turn may climb several levels or descend several. The existing check turns at chosen positions, so I add a loop that stands on each `sorted[i]` in turn. It steps to the previous key and back, then to the next key and back, with `ExpectAt` after every step. The first key has no predecessor and the last has no successor, so the loop skips the turns that would leave the tree. A `SCOPED_TRACE` names the key and the insertion order, since a failure inside the helper would otherwise point only at the helper's own line.

For the single-element tree the numbers are simple: depth 1 on key 5, and 0 after `Next`. The 0 after the greatest key is the counterpart of stepping back before the smallest one. I infer it from the rule that the stack holds the path to the current node: with no current node there is no path. The iterator's stepping code probably pops frames until none is left in that case.

In the random walk I add one assertion after the value check, comparing the depth with `PathLength(tree, keys[index])`. This covers shapes that nobody would write out by hand. I make it an `ASSERT`, like the key check beside it, so that one defect does not repeat through the remaining steps. The additional cost is one short search per step, which is small for a tree of at most 300 keys.

The sharing test gets the same comparison against `walked` while the values are collected, and then a walk back from `Last`. Since `other` has received 8, lost 3 and set the value at 4 to 44, going from key 7 down to key 1 must still give each key its negated value and its path in `walked`. The list expected in `rest` stays as it is. None of this needs a new include, and the existing expectations all remain, so the tests become stricter without any change to the tree.

@@ -22,6 +22,30 @@
     IntTree tree;
     for (int key : keys) tree.InsertUnlessMember(key, -key);
     return tree;
+}
+
+// The number of nodes on the path from the root down to `key`, which the tree must hold: the stack
+// depth of an iterator that stands on it. Reads only, so it may be called during a walk.
+int PathLength(IntTree const& tree, int key) {
+    int length = 0;
+    IntTree::Handle const* link = tree.GetRoot();
+    while (link != nullptr) {
+        IntTree::Node const* node = link->ConstGet();
+        ++length;
+        if (node->GetKey() == key) return length;
+        link = key < node->GetKey() ? node->GetLeft() : node->GetRight();
+    }
+    ADD_FAILURE() << "key " << key << " is not in the tree";
+    return 0;
+}
+
+// Checks that `it`, an iterator on `tree`, stands on `key`, reads its negated value and holds one
+// frame per node on the path to it.
+void ExpectAt(Iterator& it, IntTree const& tree, int key) {
+    ASSERT_FALSE(it.IsDone());
+    EXPECT_EQ(it.CurrentKey(), key);
+    EXPECT_EQ(it.CurrentValue(), -key);
+    EXPECT_EQ(it.GetStackDepth(), PathLength(tree, key));
 }
 
 TEST(BtreeIterator, EmptyAndSingleElementTrees) {
@@ -41,8 +65,10 @@
     ASSERT_FALSE(it.IsDone());
     EXPECT_EQ(it.CurrentKey(), 5);
     EXPECT_EQ(it.CurrentValue(), -5);
+    EXPECT_EQ(it.GetStackDepth(), 1);
     it.Next();
     EXPECT_TRUE(it.IsDone());
+    EXPECT_EQ(it.GetStackDepth(), 0);
     it.Last();
     EXPECT_EQ(it.CurrentKey(), 5);
     // With one key, Previous from the last key leaves the walk done.
@@ -83,10 +109,59 @@
         it.Previous();
         it.Next();
         EXPECT_EQ(it.CurrentKey(), sorted[sorted.size() - 2]);
+
+        // A turn at every key, both ways: from sorted[i] to each neighbour and back.
+        for (std::size_t i = 0; i < sorted.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "turn at key " << sorted[i] << ", inserted in order "
+                                            << testing::PrintToString(keys));
+            it.First();
+            for (std::size_t step = 0; step < i; ++step) it.Next();
+            ExpectAt(it, tree, sorted[i]);
+            if (i > 0) {
+                it.Previous();
+                ExpectAt(it, tree, sorted[i - 1]);
+                it.Next();
+                ExpectAt(it, tree, sorted[i]);
+            }
+            if (i + 1 < sorted.size()) {
+                it.Next();
+                ExpectAt(it, tree, sorted[i + 1]);
+                it.Previous();
+                ExpectAt(it, tree, sorted[i]);
+            }
+        }
     }
 }
 
 TEST(BtreeIterator, StackHoldsThePathFromTheRoot) {
+    // Paths through left links, then through links of both sides. Each shape holds the keys 1 to n;
+    // its depths are written out for key 1, key 2 and so on, which also checks PathLength.
+    struct Shape {
+        std::vector<int> keys;
+        std::vector<int> depths;
+    };
+    for (Shape const& shape : {Shape{{3, 2, 1}, {3, 2, 1}},
+                               Shape{{4, 2, 6, 1, 3, 5, 7}, {3, 2, 3, 1, 3, 2, 3}}}) {
+        IntTree const tree = Build(shape.keys);
+        AllocationScope frames;
+        Iterator walk(tree);
+        auto const check = [&](std::size_t index) {
+            ExpectAt(walk, tree, static_cast<int>(index) + 1);
+            EXPECT_EQ(walk.GetStackDepth(), shape.depths[index]);
+            // The depth is also the number of allocations held.
+            EXPECT_EQ(frames.News() - frames.Deletes(),
+                      static_cast<std::size_t>(shape.depths[index]));
+        };
+        walk.First();
+        for (std::size_t i = 0; i < shape.depths.size(); ++i, walk.Next()) check(i);
+        EXPECT_EQ(walk.GetStackDepth(), 0);
+        walk.Last();
+        for (std::size_t i = shape.depths.size(); i > 0; --i, walk.Previous()) check(i - 1);
+        EXPECT_EQ(walk.GetStackDepth(), 0);
+        EXPECT_EQ(frames.News(), frames.Deletes());
+    }
+
+    // A chain of right links.
     IntTree chain = Build({1, 2, 3});
     Iterator it(chain);
     // The expected depth of 3 at key 3 is one frame per node on the path from the root.
@@ -162,6 +237,7 @@
         ASSERT_FALSE(it.IsDone());
         ASSERT_EQ(it.CurrentKey(), keys[index]);
         EXPECT_EQ(it.CurrentValue(), -keys[index]);
+        ASSERT_EQ(it.GetStackDepth(), PathLength(tree, keys[index]));
     }
 }
 
@@ -177,9 +253,17 @@
     other.Remove(3);
     *other.Get(4) = 44;
     std::vector<int> rest;
-    for (; !it.IsDone(); it.Next()) rest.push_back(it.CurrentValue());
+    for (; !it.IsDone(); it.Next()) {
+        rest.push_back(it.CurrentValue());
+        // The frames must stand for walked's own path.
+        EXPECT_EQ(it.GetStackDepth(), PathLength(walked, it.CurrentKey()));
+    }
     // The walk resumes at 2 and must see walked's own contents: -3 and -4 instead of 44, and no 8.
     EXPECT_EQ(rest, (std::vector<int>{-2, -3, -4, -5, -6, -7}));
+    // The way back, over all seven keys, meets the same contents and paths.
+    it.Last();
+    for (int key = 7; key >= 1; --key, it.Previous()) ExpectAt(it, walked, key);
+    EXPECT_TRUE(it.IsDone());
 }
 
 }  // namespace
